In the coaxial-cable window tests, asking for an entry that the list does not hold fails, but the test carries on with the previous search and cable. That adds misleading failures about results and sheets. The message does not say which list was searched, and shows nothing for an empty entry. Conversely, one criterion list of the wrong length ends the test before the remaining options are tried. A missing entry should give a single, self-explanatory failure and stop only the case that needs it, and a wrong list length should not hide the other options. What is checked of the window must not be weakened.

The root of the problem is how googletest treats a fatal assertion inside a helper. `choisir` looks the entry up with `elements(l).indexOf(entree)` and guards the result with `ASSERT_GE(i, 0)`. When the entry is missing, that macro records a fatal failure and returns, but it returns from `choisir` only. The calling test body does not learn of it and runs its next statement.

The guard does its narrow job, because `setListIndex` never receives -1. What it does not do is protect the checks that follow. In the loop over dielectrics, `choisir(critere(), ...)` is followed at once by `choisir(resultat(), ...)`, and then by comparisons of `details()` and `legendes()`. If the first choice does not happen, the second one searches whatever references an earlier search left, and the comparisons read whatever sheet was shown before.

Take a case that wants the criterion "PTFE" and the cable "RG-142B", and suppose the criterion list has lost "PTFE" while the window still shows the opening RG-58 sheet. Today the first `choisir` fails with -1 against 0 and the text PTFE. The second then fails for RG-142B if the old references do not contain it, and the sheet comparison fails as well, because it finds RG-58. One cause therefore produces several failures, and the later ones point at the sheet, which is not at fault. With the new lines, the first call reports that "PTFE" is not in `LstCritere`, gives the entries that the list does hold, and the loop moves to its next case.

The present message is also thin. It streams only `entree.toStdString()`, so a missing empty entry adds no text at all to the comparison of -1 with 0. It does not say whether the criterion list or the results list was searched either. I want the entry in quotes, the list's control name and the list's content. The control name is available from `objectName()`, since the fixture finds its controls by that name.

One option is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up checks, but inside a loop it returns from the whole test, so the later cases would not run. These loops are tables of cases, and each pass clicks its own option and chooses its own criterion, so a missing entry in one case is no reason to skip the others. Letting `choisir` return a `bool` gives each caller the choice: `continue` in the loops and `return` in the focus test, which has a single scenario.

A fatal macro cannot be used in a function that returns a value, so the helper needs `ADD_FAILURE()` followed by `return false`. The failure becomes non-fatal in googletest's terms, but the test still fails, so no check is loosened. I also mark the function `[[nodiscard]]`. Without it, a future call could ignore the result and quietly bring the same problem back; with it, the compiler can warn. The shared headers already use inline variables, so the attribute fits the language version.

`ChaqueCritereRemplitSaListe` has the opposite fault. Its `ASSERT_EQ` on `ListCount()` sits directly in the test body, so there it really does end the test. If one option's list has 9 entries where 8 are expected, the options after it are not tried, and neither are that option's own checks on the selection and the hidden results list.

The length does matter to some of the checks, because the entries at `c.nombre - 2` and `c.nombre - 1` are meaningful only in a list of the expected length. So I keep the comparison as an `EXPECT_EQ` and place the three positional checks under a condition on the same count. With 9 entries instead of 8, the length failure is reported, the positional comparisons are skipped, and the remaining checks and options still run. With 8 entries, all the checks run as they do today.

For an entry that is present, nothing changes in what the window receives. The helper still takes the first matching index and passes it to `setListIndex`. An empty string that the list really holds is still an ordinary entry with an index of 0 or more, so it must not be confused with a missing one; the test on `i < 0` keeps that distinction.

Since this is about how the tests behave when something is wrong, a green run would not exercise it. I therefore want a test that provokes the failure on purpose. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one, containing a given text. Its statement may use local variables and the fixture, so it can store the returned value. That needs one new include from a library the tests already use.

The new test asks for two absent entries on the freshly opened window: "absente" in the criterion list, and "RG-62" in the results list. The second is a plausible cable name, but it is not among the seven references that the window opens with. Each request must return false and name its list. Afterwards the criterion must still be 53.5, the selected reference RG-58, the results count 7 and the first field of the sheet RG-58. That pins down both halves of the contract: one clear report, and a window left untouched.

I leave the data in the case tables alone, along with the comparisons made after a successful choice. The helper lives in an anonymous namespace, so its new return type concerns only the callers in this file, and each of them has to use it. The remaining cost is that a case with a missing entry reports nothing about its later steps, which is intended, because those steps would be judging a cable or a search that the case did not ask for.

@@ -1,4 +1,6 @@
 // The coaxial-cable table window, driven by its control names.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -50,13 +52,20 @@
             if (visible(W, n)) t << n;
         return t;
     }
-    void choisir(Liste* l, const QString& entree)
-    {
-        // ASSERT_GE fails the test when the entry is not in the list, before setListIndex could
-        // receive -1.
-        const int i = elements(l).indexOf(entree);
-        ASSERT_GE(i, 0) << entree.toStdString();
+    // Selects an entry of a list. A missing entry is reported once, with the list's name and what
+    // it holds, and the selection stays as it was. The caller must then leave its case: the checks
+    // that follow would read an earlier search or cable.
+    [[nodiscard]] bool choisir(Liste* l, const QString& entree)
+    {
+        const QStringList presentes = elements(l);
+        const int i = presentes.indexOf(entree);
+        if (i < 0) {
+            ADD_FAILURE() << '"' << entree.toStdString() << "\" is not in " << l->objectName().toStdString()
+                          << ", which holds: \"" << presentes.join("\", \"").toStdString() << '"';
+            return false;
+        }
         l->setListIndex(i);
+        return true;
     }
 };
 
@@ -107,6 +116,31 @@
     EXPECT_TRUE(visible(W, "Picture1"));
 }
 
+TEST_F(ListeCoaxiaux, EntreeAbsenteSignaleeSansRienChoisir)
+{
+    // An entry the list does not hold gives one failure that names the list, and the window stays
+    // as it opened.
+    struct Cas {
+        Liste* liste;
+        const char *entree, *message;
+    };
+    const Cas cas[] = {
+        {critere(), "absente", "\"absente\" is not in LstCritere"},
+        // Not one of the references listed for 53.5.
+        {resultat(), "RG-62", "\"RG-62\" is not in LstResultat"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        bool choisie = true;
+        EXPECT_NONFATAL_FAILURE(choisie = choisir(c.liste, c.entree), c.message);
+        EXPECT_FALSE(choisie);
+        EXPECT_EQ(texte(W, "LstCritere"), "53.5");
+        EXPECT_EQ(texte(W, "LstResultat"), "RG-58");
+        EXPECT_EQ(resultat()->ListCount(), 7);
+        EXPECT_EQ(details()[0], "RG-58");
+    }
+}
+
 TEST_F(ListeCoaxiaux, ChaqueCritereRemplitSaListe)
 {
     // Each option fills the criterion list with its own values. The last entry is always empty, so
@@ -128,10 +162,15 @@
         SCOPED_TRACE(c.option);
         cliquer(W, c.option);
         EXPECT_EQ(texte(W, "LblCriteres"), QString::fromUtf8(c.titre));
-        ASSERT_EQ(critere()->ListCount(), c.nombre);
-        EXPECT_EQ(critere()->List(0), QString::fromUtf8(c.premier));
-        EXPECT_EQ(critere()->List(c.nombre - 2), QString::fromUtf8(c.dernierNonVide));
-        EXPECT_EQ(critere()->List(c.nombre - 1), "");
+        // Entries are compared by position only in a list of the expected length. A wrong length
+        // fails the test but lets the other checks and the later options run.
+        const int nombre = critere()->ListCount();
+        EXPECT_EQ(nombre, c.nombre);
+        if (nombre == c.nombre) {
+            EXPECT_EQ(critere()->List(0), QString::fromUtf8(c.premier));
+            EXPECT_EQ(critere()->List(c.nombre - 2), QString::fromUtf8(c.dernierNonVide));
+            EXPECT_EQ(critere()->List(c.nombre - 1), "");
+        }
         // Switching options leaves no criterion selected and hides the results without emptying
         // them.
         EXPECT_EQ(critere()->ListIndex(), -1);
@@ -165,7 +204,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.option << " \"" << c.valeur << "\"");
         cliquer(W, c.option);
-        choisir(critere(), QString::fromUtf8(c.valeur));
+        if (!choisir(critere(), QString::fromUtf8(c.valeur))) continue;
         EXPECT_TRUE(visible(W, "LstResultat"));
         EXPECT_EQ(elements(resultat()), c.trouves);
         EXPECT_EQ(resultat()->ListIndex(), -1);
@@ -193,8 +232,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cable);
         cliquer(W, c.option);
-        choisir(critere(), QString::fromUtf8(c.valeur));
-        choisir(resultat(), QString::fromUtf8(c.cable));
+        // Without its criterion or its cable, the case would judge the sheet of an earlier one.
+        if (!choisir(critere(), QString::fromUtf8(c.valeur))) continue;
+        if (!choisir(resultat(), QString::fromUtf8(c.cable))) continue;
         EXPECT_EQ(details(), c.fiche);
         EXPECT_EQ(legendes(), c.legendes);
     }
@@ -203,7 +243,7 @@
 TEST_F(ListeCoaxiaux, LeFocusSurLesResultatsNeChangeRien)
 {
     cliquer(W, "OptVF");
-    choisir(critere(), "0.79");
+    if (!choisir(critere(), "0.79")) return;
     resultat()->setFocus();
     // sendEvent delivers the FocusIn synchronously, so the list's focus handling has run before
     // the checks below.
